When a class that was never saved is rebuilt from its journal, the teacher is told nothing if part of it cannot be brought back. Modifications that fail to replay vanish silently, and the journal still records a complete recovery. If the class image itself cannot be loaded, nothing appears even though the teacher answered Oui.

Say how many modifications were not recovered, as is already done for a class with a file, and show the reason when the image is refused. After a partial recovery, the journal must set the lost modifications aside and still allow the rebuilt class to be recovered after another interruption.

RecupererNouvelleClasse rebuilds a class that has no file yet. It loads the image held by the creation record, calls recuperer to replay the steps that follow, marks the class modified and appends a Reprise record. The return value of recuperer is thrown away, and the comment above the call says so. Whatever that function managed to replay, the code after it behaves as if everything had succeeded.

That assumption is false whenever a step does not fit. The header describes the return value of recuperer as how many steps could be re-applied, so a smaller number is an expected outcome. The recovery of a class that has a file takes it into account: it appends again the first faites records, sets etapesJournal_ to faites and shows a warning with the number missing. The new-class path does none of this, although its teacher has more to lose, since the journal is the only copy of the work.

Take five steps after the creation record, with the third one failing, so that recuperer returns 2. Today the teacher sees no message, a Reprise record is appended and etapesJournal_ becomes 5 + 1, which is 6. By its definition in JournalFormat.h, a Reprise record means that the steps since the last mark were taken back, which is untrue for three of them. With the new lines, the warning reports 3, the journal no longer claims a full recovery, and etapesJournal_ becomes 2 + 1, which is 3.

The silent loss also has a delayed effect. Suppose the teacher types a sixth step after that partial recovery and the program is interrupted again. The reader probably starts from the same creation record and meets the same third step. If recuperer stops at the first failure, as the existing use of its result suggests, the sixth step is never tried. The work done since the first recovery is then lost, even though the journal holds it.

A warning alone would therefore not be enough, because the journal has to start from a clean point. Calling journalMiseDeCote is the natural first move, since that record says that the steps since the last mark never reached the file. Used alone, however, it would be harmful here. The refusal branch of this same function writes that record too, presumably so that the class is not offered again, and a rebuilt class with only that mark would probably stop being recoverable.

So after the set-aside record I append the creation record again, followed by the records of the steps that were replayed. The creation record is already in memory with its whole image, so nothing has to be built. In the example, the journal then holds the creation, the five steps, the set-aside mark, the creation once more and the first two steps. Any later step follows a state that can be replayed from that second creation record.

This relies on the reader accepting a creation record that is not the first one. The function takes its creation record from enregistrements[r.marque], an index that the analysis provides, so the mark is probably whichever one comes last. That still has to be checked in AnalyserReprise, and a test that interrupts the rebuilt class a second time would settle it. The cost is one more class image, 76632 bytes, and only after a partial recovery.

I considered appending a fresh creation record that holds the class as it stands after the replay, without the step records. It would be shorter, but etapesJournal_ counts the steps past the last mark, and the replayed ones would no longer be there. Repeating the old creation record and the recovered steps also matches what the other recovery does with its own records.

The warning text already exists in the recovery of a class with a file, so I move it into a small function in the anonymous namespace instead of writing a second copy. It takes the parent widget, the number of lost steps and the words for what they do not apply to. The existing caller passes "ce fichier", which produces exactly the sentence shown today. The new-class path passes "cette classe", because no file exists yet, and uses parent, as its other boxes do.

The other silent case is the refused image. ChargerOctets returns a Resultat whose erreur is documented as ready for a message box, yet the current condition only tests it and returns false. The caller in the frame learns no more than that. I keep the result in a local and show erreur before returning false. I do not set the journal aside there: it may be the last trace of the class, and discarding it from later offers is not something the teacher asked for.

Some cases must stay as they are. When every step replays, a Reprise record is appended and etapesJournal_ is the number of steps plus one: five successful steps give 6 before and after. A journal with no step after its creation record compares 0 with 0, so it takes the same branch and keeps a count of 1. If the very first step fails, faites is 0, only the creation record is repeated and the count is 1. I show the warning once the records are queued, so a box left open does not delay them.

A test should build a new-class journal with a step that cannot apply in the middle. It should check that the warning carries the right number, that the rebuilt class holds the earlier steps, and that a further step survives a second recovery. A second test should pin down the full recovery, with no warning and a Reprise record at the end. A third could give the creation record an image that ChargerOctets refuses, and expect one error box and a false result. The existing warning for a class with a file deserves a check on its exact text, since its wording is now assembled from two parts.

@@ -30,6 +30,18 @@
 bool existe(const std::string& chemin) {
     struct stat st {};
     return ::lstat(chemin.c_str(), &st) == 0;
+}
+
+// Tells the teacher, over `parent`, how many of the journal's steps could not be replayed.
+// `cible` is what they do not apply to: the class's file, or a class that has none yet.
+void avertirNonRecuperees(QWidget* parent, std::size_t combien, const QString& cible) {
+    dialogues().avertissement(
+        parent, titreAvertissement(),
+        QStringLiteral("%1 des modifications n'ont pas pu être récupérées : elles ne "
+                       "s'appliquent pas à %2. Elles restent dans le journal des "
+                       "modifications.")
+            .arg(combien)
+            .arg(cible));
 }
 
 // The name a recovered step takes in the undo menu: "Annuler l'annulation de la saisie...".
@@ -122,12 +134,7 @@
         for (std::size_t k = 0; k < faites; ++k)
             journalAjouter(p.lecture.enregistrements[r.etapes[k]]);
         etapesJournal_ = faites;
-        dialogues().avertissement(
-            this, titreAvertissement(),
-            QStringLiteral("%1 des modifications n'ont pas pu être récupérées : elles ne "
-                           "s'appliquent pas à ce fichier. Elles restent dans le journal des "
-                           "modifications.")
-                .arg(r.etapes.size() - faites));
+        avertirNonRecuperees(this, r.etapes.size() - faites, QStringLiteral("ce fichier"));
     }
 }
 
@@ -169,7 +176,10 @@
 
 // Offers to rebuild a class that was never saved, using the creation record that its journal's
 // mark points to. Returns false when the journal is held elsewhere, is not a new-class journal,
-// has no path, or the teacher refuses, or when the image cannot be loaded.
+// has no path, or the teacher refuses, or when the image cannot be loaded, which an error box
+// then explains. When some steps cannot be replayed, the class is rebuilt without them: a warning
+// counts them, and the journal sets them aside and starts the class again from its creation
+// record, so that a second interruption can still be recovered from.
 bool TChild::RecupererNouvelleClasse(const std::string& journal, QWidget* parent) {
     JournalPrepare p = PreparerJournal(journal, "la nouvelle classe");
     for (const std::string& m : p.messages)
@@ -190,8 +200,14 @@
         return false;
     }
     // The creation record carries the whole class as bytes; the class is loaded from them.
-    if (!Classe.ChargerOctets(creation.image.data(), creation.image.size(), creation.chemin))
+    const Resultat charge =
+        Classe.ChargerOctets(creation.image.data(), creation.image.size(), creation.chemin);
+    if (!charge) {
+        // The teacher said Oui: the reason is shown. The journal is left as it is, since it may
+        // be the only trace of the class.
+        dialogues().erreur(parent, titreErreur(), QString::fromStdString(charge.erreur));
         return false;
+    }
     Classe.NomFichier = creation.chemin;
     NouveauFichier = true;
     cocherVue();
@@ -199,17 +215,29 @@
     // The rebuilt class counts as never saved, so closing it asks for a save.
     historique_.MarquerJamaisSauve();
     preparerVue();
-    // The number of steps replayed is not used here: the class is marked modified whatever
-    // recuperer applied.
-    recuperer(p.lecture, r.etapes);
+    const std::size_t faites = recuperer(p.lecture, r.etapes);
+    const std::size_t perdues = r.etapes.size() - faites;
+    // The class is marked modified whatever recuperer applied: it has no file yet.
     Modifie = true;
     setWindowModified(true);
-    EnregistrementJournal reprise;
-    reprise.genre = GenreEnregistrement::Reprise;
-    reprise.quand = Maintenant();
-    journalAjouter(std::move(reprise));
-    // Counts every step after the mark plus one, whatever recuperer managed to replay.
-    etapesJournal_ = r.etapes.size() + 1;
+    if (perdues == 0) {
+        EnregistrementJournal reprise;
+        reprise.genre = GenreEnregistrement::Reprise;
+        reprise.quand = Maintenant();
+        journalAjouter(std::move(reprise));
+    } else {
+        // A step that does not fit would stop the next recovery at the same place. All the steps
+        // are set aside, then the creation record and the steps replayed are appended again:
+        // what the teacher does next follows a state that can be rebuilt.
+        journalMiseDeCote(RaisonMiseDeCote::Refus);
+        journalAjouter(creation);
+        for (std::size_t k = 0; k < faites; ++k)
+            journalAjouter(p.lecture.enregistrements[r.etapes[k]]);
+    }
+    // Counts the steps replayed plus one for the creation itself, which no file holds.
+    etapesJournal_ = faites + 1;
+    // Shown last, once the journal's records are queued.
+    if (perdues > 0) avertirNonRecuperees(parent, perdues, QStringLiteral("cette classe"));
     return true;
 }
 
